Remove files does not keep to the removed row's own data in the working root. If a file is added after a repair and then removed, the command can delete the working folder of a different, repaired row that is still in the list, so that row's recovered files are gone before they are saved. It also takes away too little: the members kept as found, the archive comment and the attributes stay on disk while other rows remain. Removing rows should delete everything kept for those rows, and leave alone any working folder that a remaining row's repair recorded.

OnRemoveFiles works through the selection one row at a time. For each row it asks WorkAreaOfRow for a WorkArea, clears the preview, passes Folder() and Placeholders() to RemoveWorkingFolder, removes the row from the model and asks the list for its selection again. Two things are wrong with what it deletes: sometimes the folder belongs to another row, and some of what belongs to the row is never touched.

The first fault comes from the last line of WorkAreaOfRow. When a row has an outcome with a non-empty workArea, the recorded area is returned and is right wherever the row has moved. Otherwise the function returns WorkArea::OfRow for the row's path and its current index. That name is built from the working root, the bare file name and the row number, so it only says what the folder would be called if the row were repaired at its present place. Nothing guarantees that the folder was written for this row.

Here is a concrete case, with R as the working root. The list holds /a/plan.odp at row 0 and /b/plan.odp at row 1, and a repair records R/plan.odp0 and R/plan.odp1. The user removes row 0, so /b/plan.odp moves to row 0 and still records R/plan.odp1. Then /c/plan.odp is added and becomes row 1 with no outcome. WorkAreaOfRow(1) gives R/plan.odp1 for it, and removing /c/plan.odp deletes the repaired files of /b/plan.odp. The row of /b/plan.odp stays in the list with an outcome that points to a folder that no longer exists. The Save job takes a row's working folder from that outcome, so it has nothing left to write a package from.

The second fault is simpler. WorkArea also names AsFound(), Comment() and Attributes(), all beside the working folder, and the loop mentions none of them. If R/talk.zip0 was written for a plain zip with an archive comment, removing that row takes R/talk.zip0 and R/talk.zip0.lost but leaves R/talk.zip0.comment. When the list becomes empty the whole root goes and hides the omission. While other rows remain, the leftovers keep their disk space, and members kept as found can be large.

I consider correcting WorkAreaOfRow itself, so that it returns an empty area when its guess belongs to another row. I decide against it. It is a member that the preview code probably uses too, and an empty Folder() joined with a relative name would become a path at the top of the file system. The guess is harmless as a name and harmful only as permission to delete, so the check belongs in the deletion. I leave its result alone and add a comment saying what the fallback is worth.

Dropping the fallback for removal altogether is the other obvious option: a row without a recorded area would delete nothing. That is a larger change of behaviour than the fault needs. Today a folder standing under the name that a row's place gives is cleaned up with the row, and I keep that as long as no remaining row has recorded the folder.

The order of work then matters. If I checked for other owners before each deletion, I would have to exclude the row being removed and also think about owners that are selected themselves. It is easier to take all selected rows out of the list first, collecting their areas, and then ask once which folders the remaining rows have recorded. An area whose folder is in that set is skipped, and any other is deleted completely. If the owner and the newly added row are both selected, neither remains, so the folder goes as it should.

In the example above, removing /c/plan.odp collects R/plan.odp1, and the set built from the remaining row contains exactly R/plan.odp1, so nothing on disk is touched. If the user then removes /b/plan.odp as well, its recorded area is collected, the set is empty, and the folder goes together with whatever lies beside it. For R/talk.zip0 the five names are the folder itself and the same name followed by .lost, .found, .comment and .attributes.

Collecting first also lets me read the selection once. SelectedRows returns ascending rows, so the row at position i of that list stands at its old index minus i once the earlier ones are gone. For selected rows 1 and 3, the removals hit index 1 and then index 2. These are the same indices the present loop reaches by asking again after each removal, so the name given to a row without an outcome stays the same too.

Building the set once is also better for cost. FileListModel::Outcome returns a whole RowOutcome by value, including the member ledger, so scanning all rows again for every removed row would copy a lot in a long list. One pass over the remaining rows after the removals is enough. A set of folder strings suffices, because two WorkArea values are equal exactly when their folders are.

RemoveWorkingFolder needs some care, because the comment and the attributes are probably plain files, while FolderRemover is written for trees. I let the function remove a path that exists but is not a folder with QFile::remove, and ignore a failure, as the working area's clean-up does elsewhere. This happens after the CheckWorkingRoot test, so a root that is a link or belongs to someone else is still never touched. A path that does not exist returns at once, which will be the usual case for most of the five names.

The preview has to let go of its picture before any folder disappears. One call to ShowPreviewState with PB_PICTURE ahead of the removals does that for all of them, and the repeated calls in the loop and in the branch for an empty list are no longer needed. The later states do not change: PB_SELECT_TO_PREVIEW when rows remain, and the start-up look when none do. The message for an empty selection keeps its text and still comes before anything is touched.

The naming scheme has one more odd case that the same check covers. A file called plan.odp1 at row 0 and a file called plan.odp at row 10 both lead to the folder name plan.odp10. If both rows recorded it, removing one now leaves the folder for the other, and it goes when the second row is removed. I do not try to change the names here, since they are worked out in WorkArea alone.

A test should pin down the sequence with three files called plan.odp: repair two, remove the first, add the third, remove the third, and check that the folder recorded by the remaining row still exists with its contents. A second test should place something under each of the five names of one row's area, remove that row while another stays, and expect all five to be gone after WaitUntilIdle on the remover. A third should select the recorded owner and the newcomer together and expect the shared folder to go. Rows 1 and 3 selected out of four should leave the paths that stood at 0 and 2.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -35,6 +37,26 @@
     return answer;
 }
 
+// Everything a row's repair may have left on disk: its working folder and what
+// is kept beside it (stand-ins, members kept as found, the archive comment and
+// the members' attributes). Any of them may be missing.
+QStringList PathsOf(const WorkArea& area) {
+    return {area.Folder(), area.Placeholders(), area.AsFound(), area.Comment(),
+            area.Attributes()};
+}
+
+// The working folders recorded by the repairs of the rows now in the list. A
+// row added since the run adds none: the folder its place names was not
+// written for it.
+QSet<QString> RecordedFolders(const FileListModel& model) {
+    QSet<QString> folders;
+    for (int row = 0; row < model.Count(); ++row) {
+        const std::optional<RowOutcome> repair = model.Outcome(row);
+        if (repair && !repair->workArea.IsEmpty()) folders.insert(repair->workArea.Folder());
+    }
+    return folders;
+}
+
 // Letters compared without regard to case, A to Z only, like the original's
 // ASCII comparison: other characters must match exactly.
 bool EqualIgnoringAsciiCase(const QString& a, const QString& b) {
@@ -69,15 +91,26 @@
 }
 
 void CRavelView::RemoveWorkingFolder(const QString& folder) {
+    // Most rows have little or nothing beside their working folder.
+    if (!platform::PathExists(folder)) return;
     // A root that is a link or someone else's is never emptied: what it points
     // to is not ours. The Repair command tells the user about such a root.
     if (CheckWorkingRoot(GetWorkingRoot())) return;
+    // What is kept beside a working folder can be a plain file. The remover is
+    // there for trees; a single file goes at once, a failure is ignored.
+    if (!platform::FolderExists(folder)) {
+        QFile::remove(folder);
+        return;
+    }
     m_pRemover->Remove(folder);
 }
 
 WorkArea CRavelView::WorkAreaOfRow(int row) const {
     const std::optional<RowOutcome> repair = m_pFileModel->Outcome(row);
     if (repair && !repair->workArea.IsEmpty()) return repair->workArea;
+    // Only the name the row's present place gives. Once rows above it have been
+    // removed, another row's repair may have recorded this very folder, so
+    // whoever deletes it has to look at the other rows first.
     return WorkArea::OfRow(m_pFileModel->Path(row), row);
 }
 
@@ -165,24 +198,36 @@
 }
 
 void CRavelView::OnRemoveFiles() {
-    if (m_wndFileList->SelectedRows().isEmpty()) {
+    const QList<int> selected = m_wndFileList->SelectedRows();
+    if (selected.isEmpty()) {
         ShowMessage("No file(s) selected to remove.", kMsgInfo);
         return;
     }
-    // Each removal moves the rows below up; each row keeps the working folder
-    // its repair recorded, so the rows that move keep theirs.
-    for (QList<int> selected = m_wndFileList->SelectedRows(); !selected.isEmpty();
-         selected = m_wndFileList->SelectedRows()) {
-        const int row = selected.first();
-        const WorkArea area = WorkAreaOfRow(row);
-        ShowPreviewState(QString(), PB_PICTURE);
-        RemoveWorkingFolder(area.Folder());
-        RemoveWorkingFolder(area.Placeholders());
+    // The preview lets go of its picture before any folder goes.
+    ShowPreviewState(QString(), PB_PICTURE);
+
+    // The rows leave the list first, so that afterwards the list tells which
+    // working folders are still needed. Each removal moves the rows below up
+    // by one; the selected rows come in ascending order.
+    QList<WorkArea> areas;
+    areas.reserve(selected.size());
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const int row = selected[i] - static_cast<int>(i);
+        areas.append(WorkAreaOfRow(row));
         m_pFileModel->RemoveRowAt(row);
     }
 
+    // A removed row without an outcome has only the folder its place named,
+    // and that can be the one a remaining row's repair recorded: it stays,
+    // with all that is kept beside it.
+    const QSet<QString> stillNeeded = RecordedFolders(*m_pFileModel);
+    for (const WorkArea& area : areas) {
+        if (stillNeeded.contains(area.Folder())) continue;
+        const QStringList paths = PathsOf(area);
+        for (const QString& path : paths) RemoveWorkingFolder(path);
+    }
+
     if (m_pFileModel->Count() == 0) {
-        ShowPreviewState(QString(), PB_PICTURE);
         RemoveWorkingFolder(GetWorkingRoot());
         // Back to its start-up look: an empty destination shows its grey prompt.
         m_wndBrowseEdit->ShowPrompt();
